When the percentage display of the progress control is on, the text uses a single colour for the whole bar. Where it lies over the unfilled background, the default white is almost invisible against the light face colour, so the number is hard to read for much of a run. At the very start of a non-empty range no percentage appears at all.

The percentage should stay readable over the unfilled part, keep its configured colour over the filled part, and also appear at the lower bound. Positions outside the range should still paint an empty bar without text.

Paint draws the percentage with one DrawText call, centred in the client rectangle, after a single SetTextColor with m_crText. That colour defaults to white. What lies behind the glyphs depends on the position, however: the bar covers the first nLength pixels, and the rest is background in m_crBk, which starts out as the system face colour. White is a reasonable choice over the default red to blue gradient and a poor one over a light grey face.

The text is always centred, so roughly the first half of a run has it mostly on the background. Take a horizontal control 200 pixels wide with range 0 to 100 and position 20. The bar is probably 40 pixels long, while the text sits around pixel 100. With a face colour of 240, 240, 240 the present code draws 255, 255, 255 on top of it, and the number can hardly be seen. At position 50 the bar ends in the middle of the text, so one half is readable and the other is not.

The second gap is in the branch that handles positions outside the half-open interval above m_nLower and up to m_nUpper. It fills the face colour and returns before any text is considered. For a position past the upper bound that is sensible, because there is no meaningful percentage. For a position equal to m_nLower it means that a control with range 0 to 128 and position 0 stays blank, and the number only appears after the first advance.

Switching m_crText to a darker colour would only move the problem, since dark text over the blue or red end of the gradient is no better. One colour cannot suit both backgrounds, so I want the text drawn in two parts. Each part uses the same string, the same rectangle and the same format flags, with the clip region limited to the filled or the unfilled side. Because the layout rectangle is identical both times, the glyphs line up at the boundary and a digit that straddles the end of the bar simply changes colour there.

For the filled side I keep m_crText as it is, because it is the control's own setting for text on the bar. For the unfilled side I considered always using the system button text colour. That would override a derived class that has already set m_crText to something readable, and it would ignore a derived class that changes m_crBk. Instead I compare the brightness of the two colours and keep m_crText when they differ by at least 125 on a scale of 0 to 255. Otherwise the text becomes black on a bright background or white on a dark one.

The brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114, divided by 1000. White gives 255 and the 240 grey gives 240, so the difference is 15 and the unfilled part gets black text. With a black background and white text the difference is 255, and white stays. The fallback always meets the threshold itself: a background of 128 or more is at least 128 away from black, and one of 127 or less is at least 128 away from white.

The split follows the orientation of the bar. A horizontal control divides the client rectangle at nLength from the left, a vertical one at nLength from the top. At position 100 of 0 to 100 the bar should fill the whole extent, so the unfilled rectangle is empty. At the lower bound nLength is 0 and the filled rectangle is empty. An empty part is skipped, so there is no pointless second text call in either case.

Clipping is state that must not leak, because the memory DC still has to deliver its contents after the text is drawn. I wrap each part in SaveDC and RestoreDC, which puts back both the clip region and the text colour. The background mode is set once around the two parts and restored explicitly, and the font stays under CSelectGuard, so the window's font is used when there is one and is deselected before the memory DC goes away.

For the lower bound I add the text inside the existing out-of-range branch rather than widening the condition for drawing a bar. The background there remains the live face colour from GetSysColor, which m_crBk may not match if the system colours have changed since construction, and the text colour is chosen against that same value. With text on, the fill and the text go through a memory DC, so repeated repaints at the start do not flicker. Without text, the branch still fills the target directly.

The lower-bound case also requires m_nLower to be less than m_nUpper. A range of 5 to 5 at position 5 has no percentage to speak of, and TextProgressPercent might well divide by the width of the range, so I leave that case blank as today. Positions below the lower bound or above the upper bound fail the equality test and stay blank as well. This matters for StepIt, which may carry the position past the upper bound, and its comment should say that the empty bar then has no percentage.

The exact string at the lower bound comes from TextProgressPercent. Its format is a whole number followed by a percent sign, so for position 0 of 0 to 128 it should give a zero percentage, but that still has to be checked in a test. Callers that only set the start and end colours see no difference, since the percentage is off by default.

Tests can turn the text on through a derived class and render with WM_PRINTCLIENT. At position 20 of 0 to 100 there should be dark pixels in the centre of a light background, and at position 100 the text should appear in m_crText. Position 0 should show text, while position 110 and an empty range should give a plain face-coloured area. A vertical control at half its range would pin down the split from the top, and a derived class with black text would confirm that a readable colour is kept.

@@ -2,12 +2,69 @@
  * A progress control that keeps its own range, position and step and paints itself. Each setter
  * stores the value, forwards it to the platform control when the window exists, and invalidates.
  * Paint turns the position into a bar length, draws gradient bands into a memory DC and optionally
- * centres a percentage, for both WM_PAINT and WM_PRINTCLIENT.
+ * centres a percentage, for both WM_PAINT and WM_PRINTCLIENT. The percentage changes colour at the
+ * end of the bar when its own colour would be hard to read on the background.
  */
 #include "controls/textprogress.h"
 
+#include <cstdlib>
+
 #include "controls/memdc.h"
 #include "controls/progressdraw.h"
+
+namespace {
+
+// Smallest brightness difference, of 255, at which text counts as readable.
+const int MIN_TEXT_CONTRAST = 125;
+
+// Perceived brightness of a colour, 0 (black) to 255 (white).
+int Brightness(COLORREF cr) {
+    return (GetRValue(cr) * 299 + GetGValue(cr) * 587 + GetBValue(cr) * 114) / 1000;
+}
+
+// crText itself when it stands out from crBack, otherwise black or white, whichever does.
+COLORREF ReadableTextColour(COLORREF crText, COLORREF crBack) {
+    const int nBack = Brightness(crBack);
+    if (std::abs(Brightness(crText) - nBack) >= MIN_TEXT_CONTRAST)
+        return crText;
+    return nBack >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws the text centred in rcClient, but only the pixels of it that lie in rcPart.
+void DrawTextPart(CDC& dc, const CString& strText, CRect rcClient, CRect rcPart, COLORREF crText) {
+    if (::IsRectEmpty(&rcPart))
+        return;
+    // RestoreDC brings back both the clip region and the text colour.
+    const int nSaved = dc.SaveDC();
+    dc.IntersectClipRect(&rcPart);
+    dc.SetTextColor(crText);
+    dc.DrawText(strText, rcClient, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.RestoreDC(nSaved);
+}
+
+// Draws the percentage over a bar nLength pixels long: in crText on the bar, and in a colour
+// readable on crBack beyond it.
+void DrawPercent(CDC& dc, const CString& strText, CFont* pFont, CRect rcClient, bool bVertical,
+                 int nLength, COLORREF crText, COLORREF crBack) {
+    CRect rcBar = rcClient;
+    CRect rcRest = rcClient;
+    if (bVertical)
+        rcBar.bottom = rcRest.top = rcClient.top + nLength;
+    else
+        rcBar.right = rcRest.left = rcClient.left + nLength;
+
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    {
+        // Text uses the window's font when it has one; the guard restores the old selection
+        // after drawing.
+        CSelectGuard guard(dc.GetSafeHdc(), pFont != nullptr ? pFont->GetSafeHandle() : nullptr);
+        DrawTextPart(dc, strText, rcClient, rcBar, crText);
+        DrawTextPart(dc, strText, rcClient, rcRest, ReadableTextColour(crText, crBack));
+    }
+    dc.SetBkMode(nOldMode);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTextProgressCtrl, CProgressCtrl)
 
@@ -53,7 +110,7 @@
 
 int CTextProgressCtrl::StepIt() {
     const int nOld = m_nPos;
-    // Going past nUpper is allowed; Paint then shows an empty bar.
+    // Going past nUpper is allowed; Paint then shows an empty bar without a percentage.
     m_nPos += m_nStep;
     if (::IsWindow(m_hWnd))
         SendMessage(PBM_STEPIT);
@@ -92,9 +149,17 @@
     const int nExtent = bVertical ? rcClient.Height() : rcClient.Width();
     const int nLength = TextProgressLength(m_nPos, m_nLower, m_nUpper, nExtent);
     // Only a position in (lower, upper] draws a bar. A position equal to nLower, e.g. 0 of 0..128,
-    // fills the face colour.
+    // fills the face colour; in a non-empty range it still gets its percentage.
     if (!(m_nLower < m_nPos && m_nPos <= m_nUpper)) {
-        paint.FillSolidRect(rcClient, ::GetSysColor(COLOR_3DFACE));
+        const COLORREF crFace = ::GetSysColor(COLOR_3DFACE);
+        if (m_bShowText && m_nPos == m_nLower && m_nLower < m_nUpper) {
+            CFillMemDC dc(&paint, &rcClient, FALSE, FALSE);
+            dc.FillSolidRect(rcClient, crFace);
+            DrawPercent(dc, TextProgressPercent(m_nPos, m_nLower, m_nUpper), GetFont(), rcClient,
+                        bVertical, nLength, m_crText, crFace);
+        } else {
+            paint.FillSolidRect(rcClient, crFace);
+        }
         return;
     }
     {
@@ -113,16 +178,8 @@
             }
         }
         if (m_bShowText) {
-            const CString strText = TextProgressPercent(m_nPos, m_nLower, m_nUpper);
-            const int nOldMode = dc.SetBkMode(TRANSPARENT);
-            const COLORREF crOld = dc.SetTextColor(m_crText);
-            CFont* pFont = GetFont();
-            // Text uses the window's font when it has one; the guard restores the old selection
-            // after drawing.
-            CSelectGuard guard(dc.GetSafeHdc(), pFont != nullptr ? pFont->GetSafeHandle() : nullptr);
-            dc.DrawText(strText, rcClient, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            dc.SetTextColor(crOld);
-            dc.SetBkMode(nOldMode);
+            DrawPercent(dc, TextProgressPercent(m_nPos, m_nLower, m_nUpper), GetFont(), rcClient,
+                        bVertical, nLength, m_crText, m_crBk);
         }
     }
 }
